The tests of the `--export-skinbase` command line build their MD3 input from a helper that can hold a single surface with a single triangle. Real models usually carry several surfaces, and each one becomes a model of its own in the scene, so an export that drew just the first surface of a file would go unnoticed here.

Please cover files with more than one surface. Their layouts should all be in the picture, one unrecognized image among the surfaces should fail the export, and surfaces that loaded beside a broken file should not end up in a partial picture.

`TriangleMd3` fills one `md3::Surface`, assigns `file.surfaces = {surface}` and serializes the result. Nothing in its parameters lets a test ask for a second surface. Any input made with it therefore exercises one surface per file, and several models in a scene can come only from several files.

That matters because the program keeps one `ModelRecord` per surface, and `ExportSkinBaseCommandLine` promises to load the files with every model visible. If the loader, or the drawing behind it, stopped after the first surface of a file, a test fed by `TriangleMd3` alone could not tell. The gap lies in the test input, so the helper is the place to start.

I split the helper in two. `TriangleSurface` builds the surface from its texture corners and an optional shader, and `SurfacesMd3` wraps any list of surfaces in a file with one frame, calling `md3::BoundsOf` and `md3::Write` as the present code does. `TriangleMd3` stays as a thin wrapper with the same arguments, so its existing calls keep their form and still get a file with one surface named "tri".

An alternative is to give `TriangleMd3` a second set of corners and a second shader as extra defaulted parameters. That handles exactly two surfaces and makes calls hard to read, because it is unclear which shader belongs to which triangle. A list of surfaces keeps the corners and the shader of each triangle together.

The main case uses a file `both.md3` with two surfaces. The first is a triangle with corners (0,0), (0.5,0) and (0,0.5), and the second has all three corners at (0.75,0.25), which the present checks already place at pixel (192,191). With the present helper, one file can hold either of these layouts but not both. With the new one, the exported picture must have red 255 at (100,255) and (50,177) from the first surface, red 255 at (192,191) from the second, and 0 at (100,100), which neither touches.

Hand-picked pixels say little about the rest of the picture, so I also compare it with the export of the same two surfaces stored in separate files. The two BMPs should be equal byte for byte. The layouts lie well apart, so no antialiased pixel of one blends with the other, and the comparison does not depend on the order in which surfaces are drawn. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` on vectors of nearly 200,000 bytes prints output that nobody can use. Exporting the first file alone must leave (192,191) black, which proves that the bright pixel there comes from the second surface.

That case needs three exports, so the fixture gets a small `Picture` method that runs the command without a base folder, expects 0 and returns the bytes. It returns a value, so it cannot use `ASSERT_EQ`; a file that cannot be read becomes an empty vector instead. The test asserts the size before it looks at pixels of the first picture, and `Picture` reports a failed export itself. Each call writes the same path, which is fine because the bytes are already in memory before the next export.

For textures, the existing check passes a good and a bad file and expects the result 1, the message "This file is not recognized\n" and no output file. I add the equivalent inside one file: the first surface names `skins/tri.tga` and the second names `skins/bad.tga`. Putting the bad image second is deliberate, since a loader that looked only at the first surface would succeed silently. The comment in `SkinBase.h` says that messages about images do not stop the export, but the existing check pins a failure for an unrecognized image, so I follow the check.

For load errors, the present check passes a missing file and a junk file, so no model loads at all. That leaves open what happens when something did load. I pass a file with two sound surfaces followed by `junk`, and expect 1, just "This is not a MD3!\n" on the stream, and no `partial.bmp`. The `err` stream accumulates text, so both new failure cases clear it first; otherwise the message from the preceding check would still be there and the exact comparison would fail.

I keep exact message comparisons rather than searching for a substring, because a duplicate message, such as one per surface, should also be caught. The one thing I infer is that `surfaces` in `md3::File` is a `std::vector<md3::Surface>`, which the present braced assignment strongly suggests; the compiler will confirm it. No production code has to change, as these cases only pin behaviour that the command should already have.

@@ -13,18 +13,33 @@
 namespace tessary {
 namespace {
 
-// One surface with one triangle whose texture corners are (s0,t0), (s1,t1), (s2,t2).
-std::vector<std::uint8_t> TriangleMd3(std::array<std::array<float, 2>, 3> st, const std::string& shader = "") {
-  md3::File file;
+using TextureCorners = std::array<std::array<float, 2>, 3>;
+
+constexpr TextureCorners kCornerTriangle = {{{0, 0}, {0.5f, 0}, {0, 0.5f}}};
+constexpr TextureCorners kSinglePoint = {{{0.75f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.25f}}};
+
+// A surface with one triangle whose texture corners are (s0,t0), (s1,t1), (s2,t2).
+md3::Surface TriangleSurface(const TextureCorners& st, const std::string& shader = "") {
   md3::Surface surface;
   surface.name = "tri";
   if (!shader.empty()) surface.shaders = {shader};
   surface.st = {st[0], st[1], st[2]};
   surface.triangles = {{0, 1, 2}};
   surface.frames = {{md3::Vertex{0, 0, 0, 0}, md3::Vertex{64, 0, 0, 0}, md3::Vertex{0, 64, 0, 0}}};
-  file.surfaces = {surface};
+  return surface;
+}
+
+// A file of one frame with the given surfaces.
+std::vector<std::uint8_t> SurfacesMd3(const std::vector<md3::Surface>& surfaces) {
+  md3::File file;
+  file.surfaces = surfaces;
   file.frames = {md3::BoundsOf(file, 0)};
   return md3::Write(file);
+}
+
+// A file with one surface, as TriangleSurface makes it.
+std::vector<std::uint8_t> TriangleMd3(const TextureCorners& st, const std::string& shader = "") {
+  return SurfacesMd3({TriangleSurface(st, shader)});
 }
 
 std::uint8_t RedAt(const std::vector<std::uint8_t>& bmp, int x, int y) {
@@ -35,6 +50,13 @@
  protected:
   testing::TempFolder folder;
   std::ostringstream err;
+
+  // Exports the files without a base folder and returns the bytes of the picture.
+  std::vector<std::uint8_t> Picture(const std::vector<std::string>& files) {
+    const std::string out = folder / "picture.bmp";
+    EXPECT_EQ(ExportSkinBaseCommandLine(files, std::nullopt, out, err), 0) << err.str();
+    return ReadWholeFile(out).value_or(std::vector<std::uint8_t>{});
+  }
 };
 
 TEST_F(SkinBaseCommandLineTest, WritesTheLayoutOfEveryFile) {
@@ -56,6 +78,25 @@
   EXPECT_EQ(RedAt(*bmp, 192, 191), 255);
 }
 
+TEST_F(SkinBaseCommandLineTest, WritesTheLayoutOfEverySurfaceOfAFile) {
+  const std::string first = folder.Write("first.md3", TriangleMd3(kCornerTriangle));
+  const std::string second = folder.Write("second.md3", TriangleMd3(kSinglePoint));
+  const std::string both =
+      folder.Write("both.md3", SurfacesMd3({TriangleSurface(kCornerTriangle), TriangleSurface(kSinglePoint)}));
+
+  const auto bmp = Picture({both});
+  ASSERT_EQ(bmp.size(), kSkinBaseFileSize);
+  EXPECT_EQ(RedAt(bmp, 100, 255), 255);
+  EXPECT_EQ(RedAt(bmp, 50, 177), 255);
+  EXPECT_EQ(RedAt(bmp, 192, 191), 255);
+  EXPECT_EQ(RedAt(bmp, 100, 100), 0);
+
+  // The same surfaces in files of their own give the same picture; one alone does not.
+  EXPECT_TRUE(bmp == Picture({first, second}));
+  EXPECT_EQ(RedAt(Picture({first}), 192, 191), 0);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(SkinBaseCommandLineTest, TexturesAreResolvedUnderTheBaseFolder) {
   testing::TgaImage tga;
   tga.width = tga.height = 1;
@@ -70,6 +111,14 @@
   EXPECT_EQ(ExportSkinBaseCommandLine({good, bad}, folder / "base", folder / "bad.bmp", err), 1);
   EXPECT_EQ(err.str(), "This file is not recognized\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "bad.bmp"));
+
+  // So is one on a later surface of a file whose first surface has a good image.
+  const std::string mixed = folder.Write("mixed.md3", SurfacesMd3({TriangleSurface(kCornerTriangle, "skins/tri.tga"),
+                                                                   TriangleSurface(kSinglePoint, "skins/bad.tga")}));
+  err.str("");
+  EXPECT_EQ(ExportSkinBaseCommandLine({mixed}, folder / "base", folder / "mixed.bmp", err), 1);
+  EXPECT_EQ(err.str(), "This file is not recognized\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "mixed.bmp"));
 }
 
 TEST_F(SkinBaseCommandLineTest, ProblemsGoToTheErrorStream) {
@@ -79,6 +128,14 @@
   EXPECT_EQ(ExportSkinBaseCommandLine({folder / "missing.md3", junk}, std::nullopt, folder / "x.bmp", err), 1);
   EXPECT_EQ(err.str(), "There was an error loading the specified file!\nThis is not a MD3!\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "x.bmp"));
+
+  // Surfaces that loaded before the problem are not written as a partial picture.
+  const std::string both =
+      folder.Write("both.md3", SurfacesMd3({TriangleSurface(kCornerTriangle), TriangleSurface(kSinglePoint)}));
+  err.str("");
+  EXPECT_EQ(ExportSkinBaseCommandLine({both, junk}, std::nullopt, folder / "partial.bmp", err), 1);
+  EXPECT_EQ(err.str(), "This is not a MD3!\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "partial.bmp"));
 
   err.str("");
   EXPECT_EQ(ExportSkinBaseCommandLine({good}, std::nullopt, folder / "no-folder/x.bmp", err), 1);
